In the public chat, people stress a word by putting asterisks directly around it, but the transcript shows such a word in the same regular face as the rest of the line, so the stress is easy to miss. Show what stands between two such asterisks on one line in bold, asterisks included, when it comes from a connection. The text itself has to stay byte for byte as it arrived, in the color of its line. Products such as 2*3*4, a leading ***, and what the program says itself stay regular. A tool tip on the entry line should mention the convention.

_AppendChat gives the whole appended text one look. It sets be_plain_font and the line's color for the insertion, inserts the text at the end, and then applies the same font and color again to the range from end to end + length. A word that its writer has put between asterisks is therefore drawn exactly like its neighbours. The view is made stylable in the constructor, so a second style within a line needs no new setting.

The transcript should respect the convention without altering what was said. I keep the asterisks and change only the font of the range that they enclose, themselves included. Removing them would make the inserted text shorter than the one that arrived. It would also break the comparison of TextLength() with end + length, which is how a lack of memory is noticed, and a copied line would no longer be what the sender wrote.

The main decision is which asterisks count. An opening one must have a word byte directly behind it, and before it either the start of the text or something that is neither a word byte nor another asterisk. A closing one must have neither a word byte nor an asterisk behind it, and before it no space, tab or asterisk. These two conditions exclude each other, because the first demands a word byte at the next position and the second forbids one.

Take the text "no, *never* again" on connection 7, appended when the transcript holds 100 bytes. It is 17 bytes long, so today the range from 100 to 117 gets the plain font and nothing else happens. With the new rule the asterisk at position 4 opens and the one at position 10 closes. The range from 104 to 111 then becomes bold in the same color, and the other bytes keep the plain font.

"2*3*4 is 24" shows the opposite case. Both asterisks have a digit directly before them, so neither opens anything, and the line looks as it does now. A line that starts with "*** " is safe as well: the first two asterisks are followed by another asterisk and the third by a space, so none of them has a word byte behind it.

A line of chat probably carries the speaker's name in front, and a name may itself start with an asterisk. In "*Bob: that is *so* good" the asterisk at position 0 opens, but the one at position 14 is a valid opening too. I let the later opening replace the earlier one, so only positions 14 to 17 become bold. If the first opening were kept, nearly the whole line would be stressed because of a name.

A line break discards an opening that has not been closed. Otherwise a stray asterisk in the first line of a longer text could pair up with one several lines below. Both '\n' and '\r' count as breaks, since I do not want to rely on which of them reaches the window.

This also suggests a single pass over the text with one remembered position, rather than a search for the closing asterisk from every opening one. The nested search could become quadratic for a text full of openings that never close, whereas the single pass examines each byte a fixed number of times. The view gets one SetFontAndColor() call per stressed range, and a line without such ranges gets no extra call.

Bytes from 0x80 upwards are treated as part of a word. The text is UTF-8, and isalnum() on single bytes says nothing useful about letters outside ASCII, so an accented word between asterisks must not depend on it. The price is that a typographic quotation mark directly before an opening asterisk also counts as a word byte, and that range then stays regular. I accept this, because decoding UTF-8 only for this purpose would be out of proportion. The value is converted to uint8 before isalnum() sees it, since a negative char would be an invalid argument.

For the font I copy be_plain_font and set B_BOLD_FACE on the copy, rather than using be_bold_font. The copy is certain to have the size of the surrounding text, while the two global fonts might differ in size. The face is set with B_FONT_ALL, the same mode that the present calls use, and the line's color is passed along, so the stressed words keep it.

Only text with a connection number is treated this way. _AppendChat already documents 0 as the number for what the program says itself, and such lines may contain file names or other text in which asterisks mean nothing special. The existing condition connection != 0 becomes the outer one, with the memory check inside it. If the text did not fit completely, _TellFull() is called as before and the line stays regular, because the offsets computed from the text might then point past what the view holds.

The order of the remaining steps matters. The bold ranges have to come after the call that applies the plain font to the whole insertion, which would otherwise undo them. They also have to come before ScrollToOffset(), because bold letters may be wider and wrap a line differently, and the scroll should aim at the final layout. The KeptSelection object still lives during all this. Only bytes from the old end onwards are styled, so what the user had selected before that point is untouched.

The new functions can be static functions in this file, because they need only the view, an offset, the text and a color. ChatWindow gets no new member, and its declaration stays as it is. The tool tip goes on fChatInput in the constructor, where the entry line is set up; without it nobody would learn of the convention except by chance. It says only that such words are shown in bold, and does not promise anything about the programs of other people.

A test should append "no, *never* again" with a connection and check that Text() returns it unchanged. It should then check that GetFontAndColor() reports the bold face at positions 4 and 10 and a face that is not bold at 3 and 11, all in the same color. The same text without a connection should not be bold anywhere, nor should "2*3*4 is 24". Two more cases are worth pinning down: an opening and a closing asterisk on different lines, which must not pair up, and a plain line appended after a stressed one, which must not inherit the bold face.

@@ -4,6 +4,7 @@
  */
 #include "ChatWindow.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <Font.h>
@@ -19,11 +20,77 @@
 #include "KeptSelection.h"
 
 
+// What a writer puts directly before and behind words to stress them, as in "this is *not* so".
+static const char kStressMark = '*';
+
+
+/*!	Bytes beyond ASCII count as parts of a word, since most of them belong to letters. */
+static bool
+is_word_byte(char byte)
+{
+	const uint8 value = static_cast<uint8>(byte);
+	return value >= 0x80 || isalnum(value) != 0;
+}
+
+
+/*!	Whether stressed words begin here: directly behind the mark stands a word, before it none.
+	Neither "2*3*4" nor "*** " begins any.
+	\param text The whole text, which a zero byte ends.
+	\param at The byte in question, inside of the text.
+*/
+static bool
+begins_stress(const char* text, const char* at)
+{
+	if (*at != kStressMark || !is_word_byte(at[1]))
+		return false;
+	return at == text || (!is_word_byte(at[-1]) && at[-1] != kStressMark);
+}
+
+
+/*!	Whether stressed words end here: the mark follows them directly, and no word follows the mark.
+	\param at The byte in question, which is not the first one of its text.
+*/
+static bool
+ends_stress(const char* at)
+{
+	if (*at != kStressMark || is_word_byte(at[1]) || at[1] == kStressMark)
+		return false;
+	return at[-1] != ' ' && at[-1] != '\t' && at[-1] != kStressMark;
+}
+
+
 /*!	\param packed Red, green, blue and alpha, from the highest byte to the lowest. */
 static rgb_color
 unpack_color(uint32 packed)
 {
 	return make_color(packed >> 24, packed >> 16 & 0xff, packed >> 8 & 0xff, packed & 0xff);
+}
+
+
+/*!	Shows the stressed words of a text in bold, together with their marks. The bytes stay.
+	\param offset Where in the view the text begins, which has been inserted there already.
+	\param color That of the whole text.
+*/
+static void
+show_stress(BTextView* view, int32 offset, const char* text, rgb_color color)
+{
+	// Not be_bold_font, whose size may be another one.
+	BFont bold(be_plain_font);
+	bold.SetFace(B_BOLD_FACE);
+
+	// The last mark that began something which has not ended yet.
+	const char* start = NULL;
+	for (const char* at = text; *at != '\0'; at++) {
+		if (*at == '\n' || *at == '\r') {
+			start = NULL;
+		} else if (begins_stress(text, at)) {
+			start = at;
+		} else if (start != NULL && ends_stress(at)) {
+			view->SetFontAndColor(offset + static_cast<int32>(start - text),
+				offset + static_cast<int32>(at + 1 - text), &bold, B_FONT_ALL, &color);
+			start = NULL;
+		}
+	}
 }
 
 
@@ -42,6 +109,7 @@
 	fChatView->SetStylable(true);
 	fChatView->SetWordWrap(true);
 	fChatInput->SetEnabled(false);
+	fChatInput->SetToolTip("Words between asterisks, like *these*, are shown in bold.");
 
 	// clang-format off
 	BLayoutBuilder::Group<>(this, B_VERTICAL, 0)
@@ -122,7 +190,9 @@
 
 
 /*!	Appends the text as it stands and brings it into view, wherever the user has scrolled to.
-	\param connection On which it was said; 0 for what the program says itself.
+	Words that are stressed with asterisks are shown in bold.
+	\param connection On which it was said; 0 for what the program says itself, in which asterisks
+		mean nothing.
 */
 void
 ChatWindow::_AppendChat(const char* text, rgb_color color, uint32 connection)
@@ -135,8 +205,13 @@
 	// Wherever the view has taken the color of the insertion from.
 	if (length > 0)
 		fChatView->SetFontAndColor(end, end + length, be_plain_font, B_FONT_ALL, &color);
-	if (connection != 0 && fChatView->TextLength() < end + length)
-		_TellFull(connection);
+	if (connection != 0) {
+		if (fChatView->TextLength() < end + length)
+			_TellFull(connection);
+		else
+			show_stress(fChatView, end, text, color);
+	}
+	// Comes last, as bold words may have wrapped the lines differently.
 	fChatView->ScrollToOffset(fChatView->TextLength());
 }
 
